The debug menu tests spend much of their time waiting for nothing. The habitat cases sit through a fixed two seconds of game time before each entry, even when no notice is on screen. The command line picture test runs the game binary twice, one run after the other, although the runs share nothing. The pixel count of the picture tests also works out each pixel's place from scratch. Please make these tests faster, so that the team can run them often. Every existing check, limit and typed value must stay as it is.

This is test code, so its hot paths are the places where the tests spend their time. I see three: the wait inside the habitat loop, the two runs of the game binary, and the loop that counts orange pixels. They differ greatly in weight, and I want to treat them in proportion.

The habitat loop calls `game.player->Wait(2)` at the top of each case. Its comment gives the reason: the notice raised by "-1" could still be up when "two" is checked, and "two" expects none. The reason is sound, but it holds only for a case that follows a notice. The wait is unconditional, so it also applies after cases that raised nothing, and before the first case.

The last entries of the table show this well. "-1" is marked wrong, "two" is not, and neither is "1x". Today two seconds of game time pass before "two", which is needed, and another two seconds pass before "1x", although "two" leaves no notice behind. The world steps fixed frames of a sixtieth of a second by default, so each of those waits is probably about 120 complete frames of the whole game.

What the loop really needs is a state, not a duration: no notice on screen. `Notice()` already answers that, since it is null while no notice is up, and the autoplayer's `StepUntil` takes a condition and a limit in game seconds. With the two together, the wait before "two" lasts as long as the notice of "-1" does, while the condition before "1x" already holds at the start and costs a frame at most.

Simply lowering the number in `Wait(2)` would be the smaller change, but it would tie the test to the exact life of a notice and would still charge the silent cases. Waiting on the condition avoids both. I give it a limit of 5 seconds, which is well above the two seconds that suffice today. If a notice never goes away, the test now stops with a message that says so, where before it would have run on into a confusing mismatch. That makes the test a little stricter and loosens nothing.

The wait becomes a member of `DebugGame` next to `Notice()`. It returns void and asserts inside, so the loop has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the case would continue. The comparison of the habitat index and of the notice text after each press stays untouched.

The larger cost is probably the command line test. For each value of `flag` it prepares a folder, calls `popen`, reads the output to its end and calls `pclose` before the loop comes round again. Each run is asked for `--seconds 6`, so the second process does not even start until the first has simulated its six seconds, drawn its picture and exited. Yet each run has its own `TempDir`, its own save file and its own `menu.png`, so nothing makes one depend on the other.

So I separate starting a run from waiting for it. A small struct, `PictureRun`, prepares the folder and starts the process in its constructor, and `Finish` reads the output and returns the status of `pclose`. The test constructs the run without the flag and the run with it, and only then finishes them in the same order as before. On a machine with a free core the two processes overlap, and the test takes roughly as long as the slower one. With a single core the gain is small, but nothing gets worse in kind.

I considered threads around the existing body, but googletest assertions that end a test do not carry over from another thread, and `popen` already gives a process that works on its own. Shortening `--seconds 6` is not an option either, because the menu needs time to come up, and that would change what the test sets up.

Overlapping processes raise the question of a full pipe. While the test reads the first run's output, the second may fill its own pipe and block. That is harmless: the first run does not wait for the second, so its output reaches its end, and the second goes on as soon as its own `Finish` starts reading. The rule that output is read to the end before `pclose` therefore still holds for each run.

The other edge case is a failed assertion. If the first run exits with an error, the test returns while the second may still be working. The destructor of `PictureRun` therefore closes a pipe that is still open, and `pclose` waits for the process. `dir` is a member, so it is destroyed after the destructor's body, and the folder cannot vanish under a running game. `Finish` sets `pipe` to null so that it is not closed twice, and copying is disabled for the same reason.

The pixel loop is the smallest of the three. Both picture tests hold the same nested loop, which indexes the vector and multiplies the row by the width for each pixel. I move it into one function that computes the start of a row once and then advances four bytes at a time. For a picture of 270x480, the pixel in column 10 of row 360 is at (360 * 270 + 10) * 4 = 388840 today. In the new loop, row 360 starts at 388800 and ten steps of four bytes lead to the same 388840.

The searched area must stay exact, because the limits of 300 and 10 were chosen for it. The rows still run from `h * 3 / 4` to `h`, which is 360 to 479 here, and the columns still cover `w / 4`, which is 67 pixels. The colour test keeps its three centres, 242, 115 and 26, and its strict bound of 14. The gain here is mostly felt in an unoptimised build and is small beside the processes, but a single function also keeps the two tests from drifting apart.

As for what has to be pinned down, the existing checks already do it: the habitat index and notice for each typed text, exit status zero for both runs, a readable picture, and the orange count against the same two limits. The conditions on `kDebugMenuBuild` also stay, with the flag now read from the run. I add no check on elapsed time, because that would depend on the machine and would fail for reasons that have nothing to do with the menu.

@@ -78,6 +78,11 @@
   // Null while no notice is up, so callers check before they read it. The cast is to a reference
   // and throws if the service is anything but a Toast.
   const ToastLine* Notice() const { return dynamic_cast<Toast&>(world->Service<Notices>()).Current(); }
+  // Steps only while a notice is up, so it costs next to nothing when there is none. The limit is
+  // far longer than a notice stays; reaching it means that the notice never goes.
+  void WaitOutNotice() {
+    ASSERT_TRUE(player->StepUntil([&] { return Notice() == nullptr; }, 5)) << "the last notice never went";
+  }
 
   void ToMenu() {
     ASSERT_TRUE(player->StepUntil([&] {
@@ -116,6 +121,70 @@
   }
 
   std::filesystem::path folder;
+};
+
+// How many pixels of a menu picture have the cheat button's orange, in the corner beside the play
+// button where it sits.
+int CountButtonPixels(const std::vector<uint8_t>& rgba, int w, int h) {
+  // Only the lowest quarter and the left quarter are searched: at 270x480 that is rows 360 to
+  // 479 and columns 0 to 66, 8040 pixels.
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const size_t searchedBytes = static_cast<size_t>(w / 4) * 4;
+  int orange = 0;
+  for (int y = h * 3 / 4; y < h; ++y) {
+    // Four bytes a pixel, row after row. The row's start is worked out once: row 360 starts at
+    // 360 * 270 * 4 = 388800, and its column 10 lies 40 bytes further on.
+    const uint8_t* p = rgba.data() + static_cast<size_t>(y) * rowBytes;
+    for (const uint8_t* end = p + searchedBytes; p != end; p += 4) {
+      // Each channel may be off by up to 13, so red passes from 229 to 255, green from 102 to
+      // 128 and blue from 13 to 39.
+      if (std::abs(p[0] - 242) < 14 && std::abs(p[1] - 115) < 14 && std::abs(p[2] - 26) < 14) ++orange;
+    }
+  }
+  return orange;
+}
+
+// A run of the game's own binary that ends with a picture of the menu. The process starts with the
+// object and is waited for in Finish, so that several runs can work side by side.
+struct PictureRun {
+  explicit PictureRun(bool withFlag) : flag(withFlag), picture((dir / "menu.png").string()) {
+    // The file is written before the game starts. It needs a player past the start, because a new
+    // one goes straight into level 1 and the picture would show no menu.
+    SaveData veteran;
+    Veteran(veteran);
+    testing_support::WriteAll(dir / kSaveFileName, SignedSaveText(veteran));
+    // The privacy question is answered beforehand; nobody is there to tap it away before the
+    // screenshot.
+    testing_support::AgreeOnAFirstStart(dir.Path());
+    // The same size as in the test that draws the menu itself, so the same corner and the same
+    // pixel limits apply. Errors are sent into the same pipe and appear in the message when the
+    // run fails.
+    const std::string command = std::string(CARPOOL_BINARY) + " --headless --data-dir " + dir.Path().string() + " --size 270x480 --seconds 6 --screenshot " +
+                                picture + (flag ? " --debug-menu" : "") + " 2>&1";
+    pipe = popen(command.c_str(), "r");
+  }
+  // A test that fails early leaves a run unfinished. It is waited for here, before its folder goes.
+  ~PictureRun() {
+    if (pipe) pclose(pipe);
+  }
+  PictureRun(const PictureRun&) = delete;
+  PictureRun& operator=(const PictureRun&) = delete;
+
+  // Waits for the process and returns its exit status. The output is read to its end first, so the
+  // game cannot block on a full pipe.
+  int Finish() {
+    std::array<char, 4096> buffer;
+    while (const size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+    const int status = pclose(pipe);
+    pipe = nullptr;
+    return status;
+  }
+
+  TempDir dir;
+  bool flag;
+  std::string picture;
+  std::string output;
+  FILE* pipe = nullptr;
 };
 
 }  // namespace
@@ -258,8 +327,8 @@
   };
   for (const Case& c : habitatCases) {
     // Without the wait the notice raised by "-1" could still be up when "two" is checked, which
-    // expects none.
-    game.player->Wait(2);  // the last notice has gone
+    // expects none. After a case that raised no notice there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(game.WaitOutNotice()) << c.typed;
     menu._habitatInputField->SetText(c.typed);
     ASSERT_TRUE(game.player->Press(menu.habitatButton));
     EXPECT_EQ(habitats.CurrentHabitatIndex(), c.habitat) << c.typed;
@@ -437,19 +506,7 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(frontEnd.Renderer().ReadPixels(rgba, w, h));
-    // The button's orange, in the corner beside the play button where it sits.
-    int orange = 0;
-    // Only the lowest quarter and the left quarter are searched: at 270x480 that is rows 360 to
-    // 479 and columns 0 to 66, 8040 pixels.
-    for (int y = h * 3 / 4; y < h; ++y)
-      for (int x = 0; x < w / 4; ++x) {
-        // Four bytes a pixel, row after row: column 10 of row 360 starts at (360 * 270 + 10) * 4 =
-        // 388840.
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        // Each channel may be off by up to 13, so red passes from 229 to 255, green from 102 to
-        // 128 and blue from 13 to 39.
-        if (std::abs(p[0] - 242) < 14 && std::abs(p[1] - 115) < 14 && std::abs(p[2] - 26) < 14) ++orange;
-      }
+    const int orange = CountButtonPixels(rgba, w, h);
     // The two limits lie far apart, so a few stray pixels of that colour do not count as a button,
     // and a button only partly drawn fails.
     if (debugMenu)
@@ -461,41 +518,21 @@
 
 // The game's own command line: --debug-menu puts the button on the menu of any build.
 TEST(DebugMenuPictures, TheCommandLineFlagGivesThePlayBuildTheDebugButton) {
-  for (const bool flag : {false, true}) {
-    TempDir dir;
-    // The file is written before the game starts. It needs a player past the start, because a new
-    // one goes straight into level 1 and the picture would show no menu.
-    SaveData veteran;
-    Veteran(veteran);
-    testing_support::WriteAll(dir / kSaveFileName, SignedSaveText(veteran));
-    // The privacy question is answered beforehand; nobody is there to tap it away before the
-    // screenshot.
-    testing_support::AgreeOnAFirstStart(dir.Path());
-    const std::string picture = (dir / "menu.png").string();
-    // The same size as in the test above, so the same corner and the same pixel limits apply.
-    // Errors are sent into the same pipe and appear in the message when the run fails.
-    const std::string command = std::string(CARPOOL_BINARY) + " --headless --data-dir " + dir.Path().string() + " --size 270x480 --seconds 6 --screenshot " +
-                                picture + (flag ? " --debug-menu" : "") + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buffer;
-    std::string output;
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    // The output is read to its end first, so the game cannot block on a full pipe. Zero means it
-    // ran and exited without an error.
-    ASSERT_EQ(pclose(pipe), 0) << output;
+  // Both processes are started before either is waited for. They share no folder, so they can work
+  // at the same time.
+  PictureRun plain(false);
+  PictureRun flagged(true);
+  for (PictureRun* run : {&plain, &flagged}) {
+    ASSERT_NE(run->pipe, nullptr);
+    // Zero means it ran and exited without an error.
+    ASSERT_EQ(run->Finish(), 0) << run->output;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(engine::ReadPng(picture, rgba, w, h)) << output;
-    int orange = 0;
-    for (int y = h * 3 / 4; y < h; ++y)
-      for (int x = 0; x < w / 4; ++x) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        if (std::abs(p[0] - 242) < 14 && std::abs(p[1] - 115) < 14 && std::abs(p[2] - 26) < 14) ++orange;
-      }
+    ASSERT_TRUE(engine::ReadPng(run->picture, rgba, w, h)) << run->output;
+    const int orange = CountButtonPixels(rgba, w, h);
     // A build that has the menu compiled in shows the button even without the flag, so its absence
     // is asked only of a play build run without it.
-    if (flag || kDebugMenuBuild)
+    if (run->flag || kDebugMenuBuild)
       EXPECT_GT(orange, 300) << "the debug button beside the play button";
     else
       EXPECT_LT(orange, 10) << "the play build's menu has no debug button";
